The poll watcher compares directories and other non-regular files by time alone. If a link is pointed at another directory with the same time, that path is not reported as changed, and the handler goes on trusting stale state. Such a path should be reported as modified when its device or inode number differs.

snapshot_of() gives a regular file a content_hash made from its text, so a rewrite that leaves the time alone still shows. A directory, socket or device node gets no such value: its content_hash stays at the default 0, and only the time can tell two looks apart. Equal times on different directories are quite possible, for example when a tool sets every time to a fixed value, or when a file system is mounted over a directory with the same time.

I want the snapshot of a non-regular file to say which file it is. The device and inode numbers do that, and they are already in the struct stat passed in, so no further system call is needed. The device number has to be included because inode numbers repeat between file systems. PollWatcher::Snapshot has no field for either number, but its defaulted comparison covers content_hash, which is unused for these files. Storing a hash of the pair there keeps the change inside this file. Listing a directory's entries and hashing their names would cost more, and it would miss a switch between two directories with the same names.

Take a watched link that moves from a directory with device 40 and inode 100 to one with device 40 and inode 200, both with time 1 s and 0 ns. At present both snapshots hold that time and content_hash 0, so they are equal. With identity_of() the hashes come from "40:100" and "40:200", so the snapshots differ and the path counts as modified. An untouched directory gives the same text at every look and stays quiet.

I force the low bit on, as for file contents, so that 0 remains the value for unreadable regular files. Those files are still compared by time, and readable ones by time and contents. A directory recreated with the same inode number and time still looks unchanged. A test should retarget a link between two directories whose times are set equal and expect Modify for the link's path, then check that further polls report nothing.

@@ -40,8 +40,16 @@
   return "Modify";
 }
 
-// Directories and other non-regular files are compared by time alone. A regular file is read in
-// full at every look, so large files in a watched directory make each poll dearer.
+// Tells apart two non-regular files with the same time, as when a link is pointed at another
+// directory or a file system is mounted over one. The device number is needed as well, since inode
+// numbers repeat between file systems. The low bit is forced on as for file contents, which keeps
+// 0 for unreadable files.
+std::uint64_t identity_of(const struct stat& st) {
+  return std::hash<std::string_view>{}(fmt::format("{}:{}", st.st_dev, st.st_ino)) | 1;
+}
+
+// Directories and other non-regular files are compared by time and identity. A regular file is
+// read in full at every look, so large files in a watched directory make each poll dearer.
 PollWatcher::Snapshot snapshot_of(const fs::path& path, const struct stat& st) {
   PollWatcher::Snapshot s;
   s.exists = true;
@@ -59,6 +67,10 @@
     } catch (const Report&) {
       s.content_hash = 0;
     }
+  } else {
+    // There are no contents to read, so the field holds the identity and the comparison of
+    // snapshots covers it.
+    s.content_hash = identity_of(st);
   }
   return s;
 }
